The benchmark prints its speed ratios next to checks that prove little. Workload (a) compares one floating-point sum over all words, so errors that cancel or round away stay hidden. Workload (b) runs the literal scorer but throws its result away. Workload (c) reports a difference without naming an entry. The exit status is success whatever is found, and (c) skips a missing word list silently.

Compare the results value by value in each workload, and check (b) at the lengths too long for the literal scorer. Show the first strings that differ, fail the run on a difference, and say when (c) is skipped.

A ratio between the fast and the literal scorer means something only if both compute the same thing, so the checks matter as much as the timings. I start with what each workload really establishes today, because the three differ in strength although the output makes them look alike.

In (a), `checksum_fast` and `checksum_literal` each add up the cover values of all words, and the loop prints "same sums" when the two totals are equal. Two totals can agree while the values behind them do not. Suppose two words get 1.5 and 0.5 from the fast scorer and 0.5 and 1.5 from the literal one: both sums are 2.0 and the line says "same sums". A deviation in the last digit of a single value can also vanish when it is added to a large running sum.

In (b) the situation is worse. For lengths up to 1000 the literal scorer runs inside `best_of`, but the return value of `checksum_literal` is dropped, and so is the return value of `best_cover` in the timed loop. Only the times and the ratio get printed. At the lengths above 1000 nothing is checked at all, although that is where the fast scorer is exercised hardest.

Workload (c) already compares bits, both between the thread counts and against the literal oracle on its sample. It keeps only a flag and a counter, though, so "RESULTS DIFFER" or "DIFFERENT" leaves the reader to find the entry with separate code. Finally, the workload functions return nothing and `main` ends without a status of its own, so a script that runs the benchmark sees success even when a line of the output shouts that something differs.

The common need is one small accumulator, which I call `Comparison`. It takes the string, the value and the expected value, compares them through the existing `bits_of`, counts, and keeps the first five differences. I compare bits and not with `==` because `==` treats 0.0 and -0.0 as equal and a NaN as different from itself. The fast scorer promises to come out identical to the literal form in those cases as well, so bits are the right measure and (c) already uses them.

For (a) I replace the two checksum functions with ones that store a value per word in a vector the caller has sized beforehand. No allocation for the results falls into the timed part, and a store per word costs about as much as the addition it replaces, so the times should stay comparable with earlier ones. The comparison itself happens after both timings. With the two words above, the new line reads "VALUES DIFFER", and below it come "2 of 2 values differ" and both words with their values.

An alternative would be to keep the sums and add a second, untimed pass that compares values. That would run the slow literal scorer twice over a whole word list for no gain. Storing what the timed pass computes anyway is cheaper, and it guarantees that the values compared are the ones that were timed.

For (b), the short lengths simply need the value that is thrown away now, so I keep the `Cover` from the timed loop and compare its value with the literal one. The long lengths need something else, because the literal scorer is cubic. `Cover` also carries `piece_start`, from which the pieces of the best cover can be read back from the end. Looking up the score of each piece and adding these scores must reproduce the value. This does not prove that the cover is the best one, but it does prove that the value belongs to a real cover made of scored pieces.

The order of that addition matters. The scorers build a total from the first piece to the last, always adding a score to the running total, and floating-point addition is not associative. I therefore collect the cuts backwards and add forwards from 0.0, which gives the same roundings and allows a comparison of bits here as well. No tolerance is needed, and a tolerance would have been hard to justify.

A small case by hand: let every letter score 0.25 and "ac" score 1.0, and take the text "acgt". The cover "ac", "g", "t" has the value 1.5, and its starts give the cuts 4, 3, 2, 0, so the sum is 1.0 + 0.25 + 0.25 = 1.5 and the check passes. If the start recorded for position 3 were 1, the pieces would be "a", "cg" and "t". With no score for "cg", `value_of_pieces` returns NaN and the check fails. It also returns NaN when a start does not lie before its cut, so a broken `piece_start` cannot make the loop run forever.

The texts in (b) use the four letters of `letters`, so byte positions and character positions coincide and `substr` is safe there. The printed strings in (a) and (c) can hold wider characters, and a synthetic text can have a million of them. `Comparison` therefore shortens what it keeps to 40 characters, cutting by characters through `literal::decode` and `literal::encode_into`, and states the full length.

In (c) I separate the keys from the values. If the two results do not hold the same keys in the same order, comparing values by position would print misleading pairs, so that case gets its own sentence and no value comparison. The words "same results", "RESULTS DIFFER", "same" and "DIFFERENT" stay as they are. I still compare only the results that are kept from the first round, because keeping the table of every round would change what the timed part releases and thereby shift the numbers.

Each workload now returns whether its comparisons held, and `main` runs all the requested ones before it decides, so a failure in (a) does not hide what (b) and (c) would show. A missing word list remains a skip and not a failure, since the message in (a) already treats it that way. With the "iteration" argument, however, a wrong path prints nothing at all today, and a silent success becomes misleading once the status carries meaning, so (c) gets a skip message too.

What to pin down is mostly visible by running the program: an unchanged engine should print "same values" in (a) and (b) and exit with success. To see the checks bite, it is enough to disturb one fast value by its last bit locally and confirm that the word is named and the status is a failure. Anyone who parses the output has to note that "same sums" becomes "same values" and that the lines of (b) grow longer.

@@ -15,6 +15,11 @@
 //     characters scored, every character whitelisted; on one thread and on
 //     THREADS, with the time of its phases, and the results checked against
 //     each other and, on a sample, against the literal scorer.
+//
+// Results are compared value by value and bit for bit. In (b) the value of a
+// cover is also compared, at every length, with the sum of its pieces' scores.
+// The first values that differ are printed, and the exit status is then a
+// failure; a workload skipped for want of a word list is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +65,57 @@
     return bits;
 }
 
+// Values compared one by one and bit for bit with the values they should be,
+// so that a last digit, a NaN or the sign of a zero counts: how many were
+// compared, how many differ, and the first few that do.
+class Comparison {
+public:
+    // `text` is the string that both values belong to.
+    void add(std::string_view text, double value, double expected) {
+        ++compared_;
+        if (bits_of(value) == bits_of(expected)) return;
+        ++differing_;
+        if (first_.size() < most_printed) first_.push_back({abbreviated(text), value, expected});
+    }
+
+    std::size_t compared() const { return compared_; }
+    bool same() const { return differing_ == 0; }
+    const char* verdict() const { return same() ? "same values" : "VALUES DIFFER"; }
+
+    // Prints the first differences, if any. `reference` names where the
+    // expected values come from.
+    void print_differences(const char* reference) const {
+        if (same()) return;
+        std::printf("      %zu of %zu values differ from %s, the first:\n", differing_, compared_, reference);
+        for (const Difference& d : first_)
+            std::printf("        \"%s\": %.17g (bits %016llx), expected %.17g (bits %016llx)\n", d.text.c_str(), d.value,
+                        static_cast<unsigned long long>(bits_of(d.value)), d.expected,
+                        static_cast<unsigned long long>(bits_of(d.expected)));
+    }
+
+private:
+    struct Difference {
+        std::string text;
+        double value;
+        double expected;
+    };
+    static constexpr std::size_t most_printed = 5;
+    static constexpr std::size_t most_characters = 40;
+
+    // Synthetic strings are far too long to print whole.
+    static std::string abbreviated(std::string_view text) {
+        const std::u32string chars = literal::decode(text);
+        if (chars.size() <= most_characters) return std::string(text);
+        std::string start;
+        for (std::size_t k = 0; k < most_characters; ++k) literal::encode_into(chars[k], start);
+        return start + "... (" + std::to_string(chars.size()) + " characters)";
+    }
+
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    std::vector<Difference> first_;
+};
+
 std::vector<std::string> read_words(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> words;
@@ -67,29 +124,49 @@
     return words;
 }
 
-double checksum_fast(const std::vector<std::string>& words, const InsertedScores& scores,
-                     const InsertedStrings& whitelist, CandidateKind kind) {
+// Both write the value of each word's best cover to `values`, which already
+// has one element per word, so that timing them times no allocation for it.
+void cover_values_fast(const std::vector<std::string>& words, const InsertedScores& scores,
+                       const InsertedStrings& whitelist, CandidateKind kind, std::vector<double>& values) {
     PieceIndex pieces(scores, scores.entries_in_byte_order(), whitelist);
     ScorerScratch scratch;
-    double sum = 0;
-    for (const std::string& word : words) {
-        decode_into(word, scratch.chars);
-        sum += best_cover(scratch.chars, pieces, kind, scratch).value;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        decode_into(words[w], scratch.chars);
+        values[w] = best_cover(scratch.chars, pieces, kind, scratch).value;
+    }
+}
+
+void cover_values_literal(const std::vector<std::string>& words, const literal::Lookup& tables, CandidateKind kind,
+                          std::vector<double>& values) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+        values[w] = literal::best_cover_value(literal::decode(words[w]), tables, kind);
+}
+
+// The scores of the pieces of `cover`, a cover of the whole of `text` (ASCII
+// only), added from the first piece to the last as the scorers add them. NaN
+// when the pieces do not lead back to the start or one of them has no score.
+double value_of_pieces(const Cover& cover, const std::string& text, const literal::Lookup& tables) {
+    std::vector<std::size_t> cuts{text.size()};  // from the end back to 0
+    while (cuts.back() != 0) {
+        const std::size_t start = cover.piece_start[cuts.back()];
+        if (start >= cuts.back()) return std::numeric_limits<double>::quiet_NaN();
+        cuts.push_back(start);
+    }
+    double sum = 0.0;
+    for (std::size_t k = cuts.size() - 1; k > 0; --k) {
+        const double* score = tables.find(text.substr(cuts[k], cuts[k - 1] - cuts[k]));
+        if (score == nullptr) return std::numeric_limits<double>::quiet_NaN();
+        sum += *score;
     }
     return sum;
 }
 
-double checksum_literal(const std::vector<std::string>& words, const literal::Lookup& tables, CandidateKind kind) {
-    double sum = 0;
-    for (const std::string& word : words) sum += literal::best_cover_value(literal::decode(word), tables, kind);
-    return sum;
-}
-
-void word_list_workload(const char* path) {
+// Each workload returns false when results that should be the same differ.
+bool word_list_workload(const char* path) {
     std::vector<std::string> words = read_words(path);
     if (words.empty()) {
         std::printf("(a) %s: missing or empty, skipped (apt-get install wngerman)\n", path);
-        return;
+        return true;
     }
     std::unordered_map<std::string, int> counts;
     std::unordered_set<std::string> letters;
@@ -116,17 +193,24 @@
     double build = best_of(3, [&] { PieceIndex pieces(scores, scores.entries_in_byte_order(), whitelist); });
     std::printf("    piece trie built in %.3f s\n", build);
     const literal::Lookup tables(scores, whitelist);
+    bool same = true;
+    std::vector<double> fast_values(words.size()), literal_values(words.size());
     for (CandidateKind kind : {CandidateKind::root, CandidateKind::affix}) {
-        double fast_sum = 0, slow_sum = 0;
-        double fast = best_of(3, [&] { fast_sum = checksum_fast(words, scores, whitelist, kind); });
-        double slow = best_of(1, [&] { slow_sum = checksum_literal(words, tables, kind); });
+        double fast = best_of(3, [&] { cover_values_fast(words, scores, whitelist, kind, fast_values); });
+        double slow = best_of(1, [&] { cover_values_literal(words, tables, kind, literal_values); });
+        Comparison against_literal;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            against_literal.add(words[w], fast_values[w], literal_values[w]);
         std::printf("    %-5s fast %8.3f s  literal %8.3f s  ratio %6.1fx  (%6.1fx without the build)  (%s)\n",
                     kind == CandidateKind::affix ? "affix" : "root", fast, slow, slow / fast, slow / (fast - build),
-                    fast_sum == slow_sum ? "same sums" : "SUMS DIFFER");
-    }
-}
-
-void synthetic_workload() {
+                    against_literal.verdict());
+        against_literal.print_differences("the literal scorer");
+        same = same && against_literal.same();
+    }
+    return same;
+}
+
+bool synthetic_workload() {
     std::mt19937_64 rng(7);
     const char letters[] = "acgt";
     std::uniform_int_distribution<int> letter(0, 3);
@@ -147,6 +231,7 @@
     for (int k = 0; k < 2000; ++k) scores.insert(random_text(key_length(rng)), value(rng));
 
     std::printf("(b) synthetic, 4 letters, %zu keys up to 8 characters\n", scores.size());
+    bool same = true;
     double first_fast = 0;
     for (std::size_t length : {100u, 1000u, 10000u, 100000u, 1000000u}) {
         std::vector<std::string> words{random_text(length)};
@@ -155,21 +240,32 @@
         const PieceIndex pieces(scores, scores.entries_in_byte_order(), whitelist);
         ScorerScratch scratch;
         decode_into(words[0], scratch.chars);
+        Cover cover{};  // of the last repeat; its piece starts live in `scratch`
         double fast = best_of(3,
                               [&] {
                                   for (int r = 0; r < repeats; ++r)
-                                      best_cover(scratch.chars, pieces, CandidateKind::root, scratch);
+                                      cover = best_cover(scratch.chars, pieces, CandidateKind::root, scratch);
                               }) /
                       repeats;
         if (first_fast == 0) first_fast = fast;
         std::printf("    n=%8zu  fast %10.6f s  (x%8.1f of n=100)", length, fast, fast / first_fast);
+        const literal::Lookup tables(scores, whitelist);
+        Comparison against_literal, against_pieces;
         if (length <= 1000) {
-            const literal::Lookup tables(scores, whitelist);
-            double slow = best_of(1, [&] { checksum_literal(words, tables, CandidateKind::root); });
-            std::printf("  literal %10.6f s  ratio %8.1fx", slow, slow / fast);
+            std::vector<double> expected(words.size());
+            double slow = best_of(1, [&] { cover_values_literal(words, tables, CandidateKind::root, expected); });
+            against_literal.add(words[0], cover.value, expected[0]);
+            std::printf("  literal %10.6f s  ratio %8.1fx  (%s)", slow, slow / fast, against_literal.verdict());
         }
-        std::printf("\n");
-    }
+        // Where the literal scorer is too slow, this is the only check: that
+        // the value is that of a real cover, not that no better one exists.
+        against_pieces.add(words[0], cover.value, value_of_pieces(cover, words[0], tables));
+        std::printf("  pieces: %s\n", against_pieces.verdict());
+        against_literal.print_differences("the literal scorer");
+        against_pieces.print_differences("the sum of the cover's pieces");
+        same = same && against_literal.same() && against_pieces.same();
+    }
+    return same;
 }
 
 struct Iteration {
@@ -231,9 +327,12 @@
     return it;
 }
 
-void iteration_workload(const char* path, std::size_t threads) {
+bool iteration_workload(const char* path, std::size_t threads) {
     std::vector<std::string> words = read_words(path);
-    if (words.empty()) return;
+    if (words.empty()) {
+        std::printf("(c) %s: missing or empty, skipped\n", path);
+        return true;
+    }
     const Iteration input = build_iteration(words);
     std::printf("(c) %s: one iteration, %zu roots, %zu affixes, %zu scores, %zu whitelisted\n", path,
                 input.roots.size(), input.affixes.size(), input.scores.size(), input.whitelist.size());
@@ -266,31 +365,39 @@
         wall = run(threads, k == 0 ? &parallel_result : nullptr, cpu);
         if (wall < parallel) parallel = wall, parallel_cpu = cpu;
     }
-    bool same = serial_result->size() == parallel_result->size();
-    for (std::size_t e = 0; same && e < serial_result->size(); ++e)
-        same = serial_result->key(e) == parallel_result->key(e) &&
-               bits_of(serial_result->value(e)) == bits_of(parallel_result->value(e));
+    // Values are compared entry by entry, which needs the same keys first.
+    bool same_keys = serial_result->size() == parallel_result->size();
+    for (std::size_t e = 0; same_keys && e < serial_result->size(); ++e)
+        same_keys = serial_result->key(e) == parallel_result->key(e);
+    Comparison against_one_thread;
+    for (std::size_t e = 0; same_keys && e < serial_result->size(); ++e)
+        against_one_thread.add(serial_result->key(e), parallel_result->value(e), serial_result->value(e));
+    const bool same = same_keys && against_one_thread.same();
 
     // The literal oracle, scorer and update rule, on every 64th entry.
     const literal::Lookup tables(input.scores, input.whitelist);
     std::unordered_set<std::string_view> affix_members;
     for (std::size_t k = 0; k < input.affixes.size(); ++k) affix_members.insert(input.affixes[k]);
-    std::size_t checked = 0, differing = 0;
-    for (std::size_t e = 0; e < serial_result->size(); e += 64, ++checked) {
+    Comparison against_literal;
+    for (std::size_t e = 0; e < serial_result->size(); e += 64) {
         std::string key(serial_result->key(e));
         std::u32string chars = literal::decode(key);
         double cover = literal::best_cover_value(
             chars, tables, affix_members.count(key) != 0 ? CandidateKind::affix : CandidateKind::root);
         const double* found = tables.find(key);
         double expected = literal::updated_score(found ? *found : 0.0, cover, chars.size());
-        differing += bits_of(expected) != bits_of(serial_result->value(e));
+        against_literal.add(key, serial_result->value(e), expected);
     }
     std::printf("    measured apart: candidate sorts %.3f s, piece trie %.3f s (of which sorting its keys %.3f s)\n",
                 sorts, trie, key_sort);
     std::printf("    iteration: 1 thread %7.3f s (cpu %7.3f s)   %zu threads %7.3f s (cpu %7.3f s)   ratio %5.2f\n",
                 serial, serial_cpu, threads, parallel, parallel_cpu, parallel / serial);
-    std::printf("    %s; literal on %zu entries: %s\n", same ? "same results" : "RESULTS DIFFER", checked,
-                differing == 0 ? "same" : "DIFFERENT");
+    std::printf("    %s; literal on %zu entries: %s\n", same ? "same results" : "RESULTS DIFFER",
+                against_literal.compared(), against_literal.same() ? "same" : "DIFFERENT");
+    if (!same_keys) std::printf("      the two results do not hold the same keys in the same order\n");
+    against_one_thread.print_differences("the result on one thread");
+    against_literal.print_differences("the literal scorer");
+    return same && against_literal.same();
 }
 
 }  // namespace
@@ -298,9 +405,12 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/usr/share/dict/ngerman";
     std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 2;
+    // Every workload runs, whatever the ones before it found.
+    bool same = true;
     if (!(argc > 3 && std::strcmp(argv[3], "iteration") == 0)) {
-        word_list_workload(path);
-        synthetic_workload();
-    }
-    iteration_workload(path, threads);
-}
+        same = word_list_workload(path) && same;
+        same = synthetic_workload() && same;
+    }
+    same = iteration_workload(path, threads) && same;
+    return same ? EXIT_SUCCESS : EXIT_FAILURE;
+}
